When a native command succeeds but returns a result of the wrong shape, the typed calls reply with one sentence that at most names the command. Nothing says whether the whole result, one list item or one member was wrong, so a mismatch between the interface and the native side has to be hunted by hand. Have these rejections also carry a `detail` text that states the first thing that did not fit, including the member or list position where one applies. It must not quote returned values. Messages, codes and what counts as a valid result stay as they are.

The typed calls convert a successful `CommandResult` into a C++ value, and the converter answers with an empty `std::optional` when the shape is wrong. At that point `call` has nothing to work with except the command name, so it builds "The desktop bridge returned an unexpected result for " plus the name. The converter knew exactly which check failed, but a `std::nullopt` cannot carry that.

The loss is worst where the shape is largest. `directoriesFromJson` requires seven string members and leaves at the first one that `optionalString` does not find as a string. `recentEntryFromJson` folds its checks of path, name and bytes into a single condition. `listRecentDocuments` then puts a loop around that, so one bad entry in a long list produces the same sentence as a result that is not a list at all.

Take a `list_recent_documents` result of `[{"path":"/r/a","name":"a","bytes":10},{"path":"/r/b","name":"b","bytes":"10"}]`. Today the second entry fails `is_number`, the whole list is discarded, and the rejection is an object with only the message for `list_recent_documents`. With the new code the message is identical, and `detail` reads `item 1: member "bytes": expected number but got string`. The index counts from zero, as JSON arrays do.

A second example is a directories object without "recordings". Today `optionalString` returns nothing for it, exactly as it would for a number under that name, and the caller gets the generic sentence. Afterwards `detail` is `member "recordings" is missing`, while a value of 5 there gives `member "recordings": expected string but got number`. Those two cases point to different mistakes on the native side, so I want them told apart.

I keep the message text untouched and put the description in a separate member. The message is what the interface shows, and a phrase about member types means nothing to somebody opening a document. `normaliseNativeError` takes the string `code` and the string `message` from an object, so `Outcome::error()` gives the same pair as before. Whoever diagnoses a mismatch reads `detail` from `Outcome::rejection()`.

For passing the description around I use a `std::string& detail` out-parameter next to an optional return value. `validateArguments` in the command contract already has this form with its `refusal` argument, so the pattern is familiar in this part of the program. Throwing from the readers would be shorter in places, but the converters run inside the bridge's reply callback, and an exception that escaped there would probably end up in whatever executor runs the callback.

The public helpers `directoriesFromJson`, `recentEntryFromJson` and `writeResultFromJson` are declared in the header, so their signatures have to stay. The checks therefore move into internal readers named `readDirectories`, `readRecentEntry` and `readWriteResult`, and the public functions call them and drop the description. That leaves one set of checks per shape. A second, explaining pass that ran only after a failure would duplicate every condition and could drift away from the real one.

The type check itself lives in `hasType`, which compares the JSON library's `type_name()` with the wanted name. The library uses "number" for integers and fractions alike, so this accepts the same values as `is_number`, and "string", "boolean", "object" and "array" match their predicates in the same way. Because the compared name is also the printed one, the text cannot disagree with the check.

Order matters now in a way it did not before. `recentEntryFromJson` could look everything up and test it all at once, since every failure gave the same answer. With a shared `detail`, a later failing lookup would overwrite an earlier one, so `readRecentEntry` and `readWriteResult` return as soon as a required member fails. The set of accepted objects is the same, and the description always belongs to the first failing member in the order path, name, bytes, or name, renamed.

Optional members keep their tolerance. A `modified` that is not a number is still ignored, and a write result whose `path` is not a string still succeeds with an empty path, because that member goes on through `optionalString`. Neither case produces a `detail`, since neither is a failure. The numeric conversions through `double` are also as they were.

`optionalPath` needs some care because of its nested optional. JSON null must still give an engaged outer value with an empty inner one, since that is a valid reply and not a mismatch. I keep the explicit null test ahead of the string check and return the path wrapped as before, so a number still fails, now with `expected string but got number`.

A successful result can also hold bytes where JSON is wanted, and `jsonOf` describes that as `expected JSON but got bytes`. The opposite case is in `readBinaryDocument`, which talks to the bridge directly and has its own message about an invalid audio buffer. It gets a detail as well, for example `expected bytes but got object`. Reading `result.json()` there is safe, because `ok()` is true only for JSON or bytes and bytes are already excluded. `revealInFileManager` accepts any successful result, so its converter only takes the extra parameter and ignores it.

The descriptions contain member names, positions and type names, and never the offending value. These results hold file paths and, for `read_text_document`, the whole text of a document, and neither should turn up in a diagnostic that somebody may copy into a log. The type is normally enough to find the mistake.

Tests should pin the exact `detail` for a missing member, a mistyped member, a bad second list item, bytes in place of JSON and JSON in place of bytes. They should also assert that `error().message` is unchanged and that the code is still "unknown" in those cases. One more check should confirm that a null from `save_file_dialog` still succeeds with an empty path. A test that compares a whole rejection object with a message-only one would notice the extra member, and I still have to check that none does.

@@ -1,9 +1,11 @@
 /*
  * Wraps each native command in a typed call. The wrapper builds the argument object and sends it
  * through NativeBridge::invoke via `call`. `call` passes a failed result's rejection straight into
- * Outcome::failure. On success it runs a converter that parses the JSON into the typed value, and
- * if the converter yields nothing it replies with a message-only error naming the command. The
- * fromJson helpers return nullopt as soon as a required member is missing or mistyped.
+ * Outcome::failure. On success it runs a converter that parses the JSON into the typed value. If
+ * the converter yields nothing, the reply is an error without a code: its message names the
+ * command and its detail says what did not fit. The read functions stop at the first required
+ * member that is missing or mistyped and describe it in `detail`. The fromJson helpers run the
+ * same readers and return nullopt without the description.
  * readBinaryDocument calls the bridge directly because it expects a bytes result instead of JSON.
  */
 #include "platform/native_api.h"
@@ -15,10 +17,12 @@
 
 // A thrown error of the interface side has a message but no code, so normalising it gives
 // "unknown" and this message.
-core::Json errorObject(const std::string& message) {
-    // The object carries only "message" and no "code".
+core::Json errorObject(const std::string& message, const std::string& detail) {
+    // The object carries no "code". "detail" is for diagnosis only: normaliseNativeError reads
+    // just "code" and "message", so the text the interface shows does not depend on it.
     core::Json object = core::Json::object();
     object["message"] = message;
+    object["detail"] = detail;
     return object;
 }
 
@@ -33,10 +37,12 @@
                 reply(Outcome<T>::failure(result.rejection()));
                 return;
             }
-            std::optional<T> value = convert(result);
+            std::string detail;
+            std::optional<T> value = convert(result, detail);
             if (!value) {
                 reply(Outcome<T>::failure(errorObject(
-                    "The desktop bridge returned an unexpected result for " + command + ".")));
+                    "The desktop bridge returned an unexpected result for " + command + ".",
+                    detail)));
                 return;
             }
             reply(Outcome<T>::success(std::move(*value)));
@@ -50,34 +56,88 @@
     return found->get<std::string>();
 }
 
-std::optional<Directories> directoriesOf(const CommandResult& result) {
-    return result.isJson() ? directoriesFromJson(result.json()) : std::nullopt;
-}
-
-std::optional<WriteResult> writeResultOf(const CommandResult& result) {
-    return result.isJson() ? writeResultFromJson(result.json()) : std::nullopt;
-}
-
-std::optional<std::vector<std::string>> stringList(const CommandResult& result) {
+// `type` is the JSON library's own name: "object", "array", "string", "boolean" or "number". A
+// detail names types and never quotes a value, which could be a path or a document's text.
+bool hasType(const core::Json& value, const std::string& type, std::string& detail) {
+    const std::string actual = value.type_name();
+    if (actual == type) return true;
+    detail = "expected " + type + " but got " + actual;
+    return false;
+}
+
+// Returns nullptr when the member is missing or has another type, and says which in `detail`.
+const core::Json* requiredMember(const core::Json& object, const std::string& member,
+                                 const std::string& type, std::string& detail) {
+    const auto found = object.find(member);
+    if (found != object.end() && hasType(*found, type, detail)) return &*found;
+    detail = "member \"" + member + "\"" +
+             (found == object.end() ? std::string(" is missing") : ": " + detail);
+    return nullptr;
+}
+
+// Converters only see ok results, so one that is not JSON holds bytes.
+const core::Json* jsonOf(const CommandResult& result, std::string& detail) {
+    if (result.isJson()) return &result.json();
+    detail = "expected JSON but got bytes";
+    return nullptr;
+}
+
+// Defined further down, next to the fromJson helpers that share them.
+std::optional<Directories> readDirectories(const core::Json& value, std::string& detail);
+std::optional<RecentEntry> readRecentEntry(const core::Json& value, std::string& detail);
+std::optional<WriteResult> readWriteResult(const core::Json& value, std::string& detail);
+
+std::optional<std::string> readString(const core::Json& value, std::string& detail) {
+    if (!hasType(value, "string", detail)) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The first item that `readItem` refuses fails the whole list, and `detail` gains the index of
+// that item, counted from zero.
+template <class T, class ReadItem>
+std::optional<std::vector<T>> readList(const CommandResult& result, std::string& detail,
+                                       ReadItem readItem) {
+    const core::Json* list = jsonOf(result, detail);
+    if (!list || !hasType(*list, "array", detail)) return std::nullopt;
+    std::vector<T> items;
+    for (const core::Json& item : *list) {
+        std::optional<T> value = readItem(item, detail);
+        if (!value) {
+            detail = "item " + std::to_string(items.size()) + ": " + detail;
+            return std::nullopt;
+        }
+        items.push_back(std::move(*value));
+    }
+    return items;
+}
+
+std::optional<Directories> directoriesOf(const CommandResult& result, std::string& detail) {
+    const core::Json* value = jsonOf(result, detail);
+    return value ? readDirectories(*value, detail) : std::nullopt;
+}
+
+std::optional<WriteResult> writeResultOf(const CommandResult& result, std::string& detail) {
+    const core::Json* value = jsonOf(result, detail);
+    return value ? readWriteResult(*value, detail) : std::nullopt;
+}
+
+std::optional<std::vector<std::string>> stringList(const CommandResult& result,
+                                                   std::string& detail) {
     // One non-string item fails the whole list: ["a",1] becomes the unexpected-result error. An
     // empty array yields an empty vector.
-    if (!result.isJson() || !result.json().is_array()) return std::nullopt;
-    std::vector<std::string> items;
-    for (const core::Json& item : result.json()) {
-        if (!item.is_string()) return std::nullopt;
-        items.push_back(item.get<std::string>());
-    }
-    return items;
-}
-
-std::optional<std::optional<std::string>> optionalPath(const CommandResult& result) {
+    return readList<std::string>(result, detail, readString);
+}
+
+std::optional<std::optional<std::string>> optionalPath(const CommandResult& result,
+                                                       std::string& detail) {
     // The outer optional means the shape was understood, and the inner one holds the path. JSON
     // null gives an engaged outer with an empty inner, while a number gives an empty outer and so
     // an error reply.
-    if (!result.isJson()) return std::nullopt;
-    if (result.json().is_null()) return std::optional<std::string>();
-    if (!result.json().is_string()) return std::nullopt;
-    return std::optional<std::string>(result.json().get<std::string>());
+    const core::Json* value = jsonOf(result, detail);
+    if (!value) return std::nullopt;
+    if (value->is_null()) return std::optional<std::string>();
+    if (!hasType(*value, "string", detail)) return std::nullopt;
+    return std::optional<std::string>(value->get<std::string>());
 }
 
 }  // namespace
@@ -118,8 +178,10 @@
     return list;
 }
 
-std::optional<Directories> directoriesFromJson(const core::Json& value) {
-    if (!value.is_object()) return std::nullopt;
+namespace {
+
+std::optional<Directories> readDirectories(const core::Json& value, std::string& detail) {
+    if (!hasType(value, "object", detail)) return std::nullopt;
     Directories directories;
     const std::pair<const char*, std::string*> MEMBERS[] = {
         {"root", &directories.root},
@@ -130,28 +192,31 @@
         {"exports", &directories.exports},
         {"recovery", &directories.recovery},
     };
-    // All seven members must be strings. The first missing one returns nullopt and discards the
-    // fields already filled.
+    // All seven members must be strings. The first missing or mistyped one returns nullopt and
+    // discards the fields already filled.
     for (const auto& [member, field] : MEMBERS) {
-        std::optional<std::string> text = optionalString(value, member);
+        const core::Json* text = requiredMember(value, member, "string", detail);
         if (!text) return std::nullopt;
-        *field = std::move(*text);
+        *field = text->get<std::string>();
     }
     return directories;
 }
 
-std::optional<RecentEntry> recentEntryFromJson(const core::Json& value) {
-    if (!value.is_object()) return std::nullopt;
+std::optional<RecentEntry> readRecentEntry(const core::Json& value, std::string& detail) {
+    if (!hasType(value, "object", detail)) return std::nullopt;
     RecentEntry entry;
-    std::optional<std::string> path = optionalString(value, "path");
-    std::optional<std::string> name = optionalString(value, "name");
-    const auto bytes = value.find("bytes");
+    // Each failure returns at once, so that a later member cannot overwrite `detail`.
+    const core::Json* path = requiredMember(value, "path", "string", detail);
+    if (!path) return std::nullopt;
+    const core::Json* name = requiredMember(value, "name", "string", detail);
+    if (!name) return std::nullopt;
+    const core::Json* bytes = requiredMember(value, "bytes", "number", detail);
+    if (!bytes) return std::nullopt;
     const auto modified = value.find("modified");
     // path, name and a numeric bytes are required, while modified is optional. Numbers are read as
     // double and truncated toward zero, so a bytes value of 12.7 becomes 12.
-    if (!path || !name || bytes == value.end() || !bytes->is_number()) return std::nullopt;
-    entry.path = std::move(*path);
-    entry.name = std::move(*name);
+    entry.path = path->get<std::string>();
+    entry.name = name->get<std::string>();
     entry.bytes = static_cast<std::uint64_t>(bytes->get<double>());
     if (modified != value.end() && modified->is_number()) {
         entry.modified = static_cast<std::int64_t>(modified->get<double>());
@@ -159,18 +224,37 @@
     return entry;
 }
 
-std::optional<WriteResult> writeResultFromJson(const core::Json& value) {
-    if (!value.is_object()) return std::nullopt;
+std::optional<WriteResult> readWriteResult(const core::Json& value, std::string& detail) {
+    if (!hasType(value, "object", detail)) return std::nullopt;
     WriteResult result;
-    std::optional<std::string> name = optionalString(value, "name");
-    const auto renamed = value.find("renamed");
-    if (!name || renamed == value.end() || !renamed->is_boolean()) return std::nullopt;
+    const core::Json* name = requiredMember(value, "name", "string", detail);
+    if (!name) return std::nullopt;
+    const core::Json* renamed = requiredMember(value, "renamed", "boolean", detail);
+    if (!renamed) return std::nullopt;
     // name and a boolean renamed are required. path is optional, and a non-string path leaves it
     // empty.
     result.path = optionalString(value, "path");
-    result.name = std::move(*name);
+    result.name = name->get<std::string>();
     result.renamed = renamed->get<bool>();
     return result;
+}
+
+}  // namespace
+
+// These helpers only tell whether the shape fits, so they drop the description.
+std::optional<Directories> directoriesFromJson(const core::Json& value) {
+    std::string detail;
+    return readDirectories(value, detail);
+}
+
+std::optional<RecentEntry> recentEntryFromJson(const core::Json& value) {
+    std::string detail;
+    return readRecentEntry(value, detail);
+}
+
+std::optional<WriteResult> writeResultFromJson(const core::Json& value) {
+    std::string detail;
+    return readWriteResult(value, detail);
 }
 
 void getTovuDirectories(const NativeBridge& bridge, Reply<Directories> reply) {
@@ -195,15 +279,8 @@
     core::Json args = {{"dir", dir}, {"limit", limit}};
     call<std::vector<RecentEntry>>(
         bridge, "list_recent_documents", std::move(args), std::move(reply),
-        [](const CommandResult& result) -> std::optional<std::vector<RecentEntry>> {
-            if (!result.isJson() || !result.json().is_array()) return std::nullopt;
-            std::vector<RecentEntry> entries;
-            for (const core::Json& item : result.json()) {
-                std::optional<RecentEntry> entry = recentEntryFromJson(item);
-                if (!entry) return std::nullopt;
-                entries.push_back(std::move(*entry));
-            }
-            return entries;
+        [](const CommandResult& result, std::string& detail) {
+            return readList<RecentEntry>(result, detail, readRecentEntry);
         });
 }
 
@@ -212,7 +289,9 @@
     // The converter ignores the result's content, so any ok result, JSON or bytes, counts as
     // success.
     call<std::monostate>(bridge, "reveal_in_file_manager", {{"path", path}}, std::move(reply),
-                         [](const CommandResult&) { return std::optional(std::monostate{}); });
+                         [](const CommandResult&, std::string&) {
+                             return std::optional(std::monostate{});
+                         });
 }
 
 void openFileDialog(const NativeBridge& bridge,
@@ -239,9 +318,10 @@
 void readTextDocument(const NativeBridge& bridge, const std::string& path,
                       Reply<std::string> reply) {
     call<std::string>(bridge, "read_text_document", {{"path", path}}, std::move(reply),
-                      [](const CommandResult& result) -> std::optional<std::string> {
-                          if (!result.isJson() || !result.json().is_string()) return std::nullopt;
-                          return result.json().get<std::string>();
+                      [](const CommandResult& result,
+                         std::string& detail) -> std::optional<std::string> {
+                          const core::Json* text = jsonOf(result, detail);
+                          return text ? readString(*text, detail) : std::nullopt;
                       });
 }
 
@@ -252,8 +332,10 @@
                       if (!result.ok()) {
                           reply(Outcome<core::Bytes>::failure(result.rejection()));
                       } else if (!result.isBytes()) {
-                          reply(Outcome<core::Bytes>::failure(
-                              errorObject("The desktop bridge returned an invalid audio buffer.")));
+                          // An ok result without bytes holds JSON, so its type can be named.
+                          reply(Outcome<core::Bytes>::failure(errorObject(
+                              "The desktop bridge returned an invalid audio buffer.",
+                              "expected bytes but got " + std::string(result.json().type_name()))));
                       } else {
                           // `result` is this callback's own copy, so its bytes can be moved into
                           // the outcome.
